PlotSeriesConfig silently accepts numbers that can never be right. A NaN or infinite display limit, warning limit, reference line position or additional scale multiplier is stored and announced like any other value, and so is a decPlaces of 4294967295 that began as -1. The plot then probably looks wrong, with no hint of the cause.

When such a number newly arrives, please have the log say which series and property it concerns, plus the old and new values. It must still be stored and signalled as today, with the same return value, because callers rely on that.

Each numeric setter here passes its argument straight to assignProperty, which compares it with the member, stores it if it differs and emits the change signal. That is correct for ordinary values, but it treats a meaningless number exactly like a meaningful one. A NaN passed to set_displayMin becomes the lower end of the range, displayMinChanged carries it to the listeners, and the caller gets true. Nothing records that anything odd has happened.

The trouble with such a value is the distance between cause and effect. A NaN usually comes from a division or a failed conversion somewhere upstream, and it probably shows up much later as an empty plot or a broken axis label. The setter is the last point where the property name, the series and the bad value are all known together, so it is the right place for a message. The seven double properties share this weakness: both display limits, both warning limits, both reference line positions and additionalScaleMultiplier.

decPlaces has a different form of the same problem. Its type is quint32, so a negative int turns into a huge count on the way in. The plot view calls set_decPlaces(quint32(places)), and the explicit cast suggests that places is signed there. If it is ever -1, the series stores 4294967295 without complaint, and that number hardly reminds a reader of -1.

The obvious stronger remedy is to refuse these values, that is, to return false and keep the old number. I decide against it. An existing test expects set_displayMin(qQNaN()) to return true, and a refusal would also leave a bound control showing one value while the series holds another. Clamping has a similar flaw, because it invents a number that nobody asked for. So the setters keep storing what they are given, and the only new effect is a warning.

I also consider warning when a minimum ends up above its maximum, and I leave that out. The comment in set_displayMax says that moving a range from 0..100 to 200..300 takes two calls and that listeners see the state in between. If the minimum moves first, the range is briefly 200..100, which is a normal step and not a mistake. A warning there would fire during correct use and teach people to ignore the log. I therefore report only values that are wrong on their own, whatever the other properties hold. This also keeps the statement at the top of the file true that no setter checks another property.

For the doubles I want one helper, assignNumber, in an anonymous namespace. It takes the member, the value, the property name and the signal, prints the warning if needed, and then calls assignProperty. Repeating the test in seven setters would invite differences in wording, and putting it into assignProperty itself would affect every other class that uses that template, without a property name to print. The signal parameter can be a plain pointer to a member function taking a double, so the helper needs no template.

The warning has to come before the assignment. assignProperty emits the signal before it returns, so a warning printed afterwards would follow any output that the listeners produce in response. With the warning first, the log reads in the order of cause and effect. It also means that the old value is still in the member and can be printed, and that the object is not touched again after the slots have run.

Since the message precedes the comparison in assignProperty, the helper needs its own check that the value differs from the member. Without it, setting infinity on a property that already holds infinity would log again although nothing changes. With the condition member != value, a repeated infinity stays quiet. A repeated NaN is reported each time, because NaN differs from itself, and this matches assignProperty, which also counts each NaN as a change.

For decPlaces I need a bound that is not a matter of taste. A limit such as 15 or 20 would be my invention, and some caller might have a reason to exceed it. The largest qint32, 2147483647, is a natural line: any negative int converted to quint32 lands above it, and no real count of decimal places comes near it. Above that line the message can also show the value converted back to qint32, which is most likely the number the caller started with. I write this check in the setter itself, as it is the only property of this kind.

Take a series with id 77 whose displayMin is 0. Today set_displayMin(qQNaN()) stores NaN, emits displayMinChanged and returns true in silence. Afterwards it does the same three things, but first logs "PlotSeriesConfig: series 77: displayMin changes from 0 to nan, which is not a finite number". If the same series has 3 decimal places and receives quint32(-1), it still stores 4294967295 and returns true, and the log says "PlotSeriesConfig: series 77: decPlaces changes from 3 to 4294967295, probably the negative number -1". A call such as set_displayMax(100) or set_decPlaces(5) prints nothing.

One limit of the message is that it prints the id the series has at that moment. If a caller sets a bad limit before it sets seriesId, the text shows the earlier id. The property name and both values still help in that case, so I accept it. I use qWarning without a logging category, because a category of its own would be one more name to maintain for two messages. I use qIsFinite because it is Qt's own check and covers NaN and both infinities in one call.

A test should use QTest::ignoreMessage with the expected text for a NaN and for an infinity, and check that the return value is true and the signal is emitted once. It should set the infinity a second time and expect false with no further message. For decPlaces it should pin the boundary: 2147483647 is stored quietly, while 2147483648 is stored with a warning. Finally, moving a range through an inverted state should log nothing, so that nobody later adds that check by accident.

@@ -3,11 +3,37 @@
  * and its change signal to assignProperty, which compares, stores and then emits, and passes back
  * true only when the value differed. Since storing comes before emitting, a directly connected
  * slot that calls the getter already sees the new value. The properties are independent: no setter
- * adjusts or checks another one.
+ * adjusts or checks another one. A number that cannot be meant, whatever the other properties hold
+ * (a non-finite double, or a decPlaces that was negative before its conversion), is reported with
+ * qWarning and still stored as given.
  */
 #include "plotseriesconfig.h"
 
 #include "propertyassign.h"
+
+#include <QDebug>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+// assignProperty for the double properties, with a warning when a NaN or an infinity arrives. The
+// warning comes first, so that it precedes whatever the listeners print, and while the member still
+// holds the old value. An infinity that is already stored is not reported again; a NaN is, because
+// it counts as a change each time.
+bool assignNumber(PlotSeriesConfig *series, double &member, double value, const char *property,
+                  void (PlotSeriesConfig::*changed)(double))
+{
+    if (!qIsFinite(value) && member != value) {
+        qWarning().nospace() << "PlotSeriesConfig: series " << series->seriesId() << ": " << property
+                             << " changes from " << member << " to " << value
+                             << ", which is not a finite number";
+    }
+    return assignProperty(series, member, value, changed);
+}
+
+} // namespace
 
 PlotSeriesConfig::PlotSeriesConfig(QObject *parent) : QObject(parent) {}
 
@@ -40,6 +66,14 @@
 {
     // The default is 3, so set_decPlaces(3) on a new object emits nothing, while set_decPlaces(2)
     // stores 2 and emits it.
+    //
+    // A negative int converted to quint32 lands above the largest qint32, where no real count of
+    // decimal places lies. The message converts it back, since -1 says more than 4294967295.
+    if (decPlaces > quint32(std::numeric_limits<qint32>::max()) && decPlaces != m_decPlaces) {
+        qWarning().nospace() << "PlotSeriesConfig: series " << m_seriesId << ": decPlaces changes from "
+                             << m_decPlaces << " to " << decPlaces << ", probably the negative number "
+                             << qint32(decPlaces);
+    }
     return assignProperty(this, m_decPlaces, decPlaces, &PlotSeriesConfig::decPlacesChanged);
 }
 
@@ -59,36 +93,41 @@
 {
     // Exact comparison: -0.0 equals 0.0 and is dropped, but a difference in the last bit is stored
     // and announced.
-    return assignProperty(this, m_displayMin, displayMin, &PlotSeriesConfig::displayMinChanged);
+    return assignNumber(this, m_displayMin, displayMin, "displayMin",
+                        &PlotSeriesConfig::displayMinChanged);
 }
 
 bool PlotSeriesConfig::set_displayMax(double displayMax)
 {
     // The maximum is stored as given, even below displayMin. To move a range from 0..100 to
     // 200..300, two calls are needed, and listeners see the state in between.
-    return assignProperty(this, m_displayMax, displayMax, &PlotSeriesConfig::displayMaxChanged);
+    // For that reason an inverted range is not reported; only a non-finite limit is.
+    return assignNumber(this, m_displayMax, displayMax, "displayMax",
+                        &PlotSeriesConfig::displayMaxChanged);
 }
 
 bool PlotSeriesConfig::set_warningMin(double warningMin)
 {
-    return assignProperty(this, m_warningMin, warningMin, &PlotSeriesConfig::warningMinChanged);
+    return assignNumber(this, m_warningMin, warningMin, "warningMin",
+                        &PlotSeriesConfig::warningMinChanged);
 }
 
 bool PlotSeriesConfig::set_warningMax(double warningMax)
 {
-    return assignProperty(this, m_warningMax, warningMax, &PlotSeriesConfig::warningMaxChanged);
+    return assignNumber(this, m_warningMax, warningMax, "warningMax",
+                        &PlotSeriesConfig::warningMaxChanged);
 }
 
 bool PlotSeriesConfig::set_referenceLineMin(double referenceLineMin)
 {
-    return assignProperty(this, m_referenceLineMin, referenceLineMin,
-                          &PlotSeriesConfig::referenceLineMinChanged);
+    return assignNumber(this, m_referenceLineMin, referenceLineMin, "referenceLineMin",
+                        &PlotSeriesConfig::referenceLineMinChanged);
 }
 
 bool PlotSeriesConfig::set_referenceLineMax(double referenceLineMax)
 {
-    return assignProperty(this, m_referenceLineMax, referenceLineMax,
-                          &PlotSeriesConfig::referenceLineMaxChanged);
+    return assignNumber(this, m_referenceLineMax, referenceLineMax, "referenceLineMax",
+                        &PlotSeriesConfig::referenceLineMaxChanged);
 }
 
 bool PlotSeriesConfig::set_referenceLineMinVisible(bool referenceLineMinVisible)
@@ -115,8 +154,8 @@
 {
     // Changes the multiplier alone; the name, units and visibility of the additional scale keep
     // their values.
-    return assignProperty(this, m_additionalScaleMultiplier, additionalScaleMultiplier,
-                          &PlotSeriesConfig::additionalScaleMultiplierChanged);
+    return assignNumber(this, m_additionalScaleMultiplier, additionalScaleMultiplier,
+                        "additionalScaleMultiplier", &PlotSeriesConfig::additionalScaleMultiplierChanged);
 }
 
 bool PlotSeriesConfig::set_additionalScaleName(const QString &additionalScaleName)
